The pixel store tests barely exercise requests for zeroed memory. The contents of a zeroed block are checked at one frame size, on a block that has been used before. The tail room, the order of reuse, the limits on what is kept and the threaded run are tested with plain requests, and the shortage test only sees zeroed requests refused. A fault limited to zeroed requests could therefore go unnoticed. Please cover zeroed requests in those tests too, and check zeroed contents at small and frame sizes, in new and reused memory, without weakening any existing check.

`NewPixelStore` takes a second argument, `zeroed`, and a caller who passes true relies on two things: the contents are zero, and everything else about the block is as it would be for a plain request. The tests look at the first point once and hardly look at the second. That is a gap worth closing, because a zeroed request probably takes its own branch inside the store, and a branch of its own can go wrong while plain requests keep working.

The one check of contents asks for a block of `kFrameBytes` after an earlier block of that size was freed. It runs `std::all_of` over the bytes and expects zeros. This covers clearing a reused frame block. It says nothing about a block whose memory is new, or about a block of 1 or 100 bytes. An implementation that cleared kept blocks but forgot to clear small new ones would pass it.

The same test doesn't compare the zeroed block's address with `kept`. If zeroed requests went past the kept blocks and always took fresh memory, the contents would still be zero, and the dirty case that the test is meant to exercise would never happen. I want to pin the address, so that the zero check is known to run on the dirty block. I also want to free that block and see a plain request get the same address, which covers the opposite direction.

Expecting that address is justified by the store's documented behaviour: freed large blocks are kept and handed out again for the same size, with no exception for zeroed requests. The shortage helper is documented in the same way, saying that a kept block of the size asked is still handed out. So I'm holding the program to its stated contract and not to a guess about its internals. What the contract leaves open is whether the tail room of a zeroed block is cleared too. I will write to that room but make no claim about what it holds.

For contents, a separate test over several sizes is clearer than stretching the frame test. It takes a zeroed block, checks every requested byte, fills the block with 0xAB and frees it, three rounds per size. With 100 bytes, round 0 starts from whatever the allocator supplies, and rounds 1 and 2 may well get the memory that was just filled. With `kFrameBytes`, the later rounds should get the dirty kept block. If clearing were missing for either, the check would see 0xAB and the message would give the size and the round.

The sizes deserve one shared list, because the tail room test needs nearly the same ones. `kBlockSizes` holds every size that test uses today and adds 64 KiB minus one byte. The bound cases already treat that size as left to the allocator and 64 KiB as kept, so the list now has a size on each side of that threshold.

The tail room test matters for zeroed blocks because an implementation may allocate them with a different call, and it is easy to leave `kPixelTailRoom` out of one of two size calculations. Today the loop writes 0xCD past the end of plain blocks only. Running it for both kinds would catch that slip, at least under the sanitizer. The kept blocks have to be dropped between the two passes, otherwise the zeroed pass would find the plain pass's large blocks and never see a freshly allocated zeroed one.

The comment on the second round there says that a kept block serves. That doesn't hold for 1 or 100 bytes, which are too small to be kept, so I'll word it to say from 64 KiB up while I'm changing that loop.

For the order of reuse, the block freed last is already expected back first. The temporary in that check is freed at the end of its statement, so it is the newest kept block again when the next statement runs. A zeroed request straight afterwards must therefore get the address `newest` too. One more expectation is enough, with no new setup.

The bounds test needs more care. `Kept` detects reuse by seeing the count fall by one while the block is held, and a size that was pushed out becomes kept again once the probe frees it. Asking `Kept` twice for such a size, plain and then zeroed, would make the second answer true and the test would fail for the wrong reason. So I run each case twice from an empty store, with `FreeInOrder` and `Kept` both taking the kind of request. Both parameters default to plain, so the call in the shortage test that names only sizes still means what it means today.

Take the case with three blocks of about 40 MiB. At present they are requested plain, two remain with 80 MiB plus 12 bytes between them, and the 40 MiB one is gone. In the zeroed pass the same three sizes must give the same count, the same byte total and the same survivors. I don't scan the contents of these large blocks, since the new contents test does that job at sizes where reading every byte is cheap.

During a shortage, zeroed requests are only seen to fail, at `kFrameBytes + 4`. The other half is that a zeroed request for a kept size must still succeed and must still be clean. I fill the kept `kFrameBytes` block with 0xAB, free it, and ask for it zeroed while the shortage lasts. New zeroed memory below the limit, and above it once the shortage is over, should also be available. For those I use `kFrameBytes - 8` and `kFrameBytes + 8`, because the plain checks have just freed blocks of the minus 4 and plus 4 sizes and those could be served from the store.

The threaded test should mix in zeroed requests, but not on every round. There are 4 threads with 500000 rounds each, and the three sizes average 76 KiB, so clearing every block would write over 150 GB. One round in 64 brings that to about 2.4 GB, which is reasonable. Since 64 leaves a remainder of 1 when divided by 3, successive zeroed rounds also move through all three sizes instead of settling on one.

In thread 0, round 64 picks index 1, which is 68 KiB. Today that request is plain, and whatever marks the previous holder left are simply overwritten. With the change it is zeroed, and the first, middle and last bytes must be zero before the thread writes its 0x11. Those are the same positions that every holder of that size marks with a nonzero value, so a block that is handed out uncleared, or that another thread is still writing to, adds to `damaged`. The check that the marks survive stays after it as it is.

@@ -18,6 +18,10 @@
 constexpr size_t kFrameBytes = 640 * 480 * 3;
 constexpr size_t kKiB = size_t(1) << 10;
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Small blocks, the last size that is not kept and the first that is, and
+// frame-sized ones.
+constexpr size_t kBlockSizes[] = {1, 100, 64 * kKiB - 1, 64 * kKiB, kFrameBytes, kFrameBytes + 1};
 
 // Every test starts from a store that keeps nothing: the store is the
 // process's, and other tests of this program free blocks into it too.
@@ -26,22 +30,29 @@
     void SetUp() override { sw::gdi::DropKeptPixelStores(); }
     void TearDown() override { sw::gdi::DropKeptPixelStores(); }
 
-    // Blocks of the sizes, all held at once and then freed in order.
-    static void FreeInOrder(const std::vector<size_t>& sizes) {
+    // Blocks of the sizes, plain or zeroed, all held at once and then freed
+    // in order.
+    static void FreeInOrder(const std::vector<size_t>& sizes, bool zeroed = false) {
         std::vector<PixelStore> held;
         for (size_t bytes : sizes) {
-            held.push_back(NewPixelStore(bytes));
+            held.push_back(NewPixelStore(bytes, zeroed));
             ASSERT_TRUE(held.back()) << bytes;
         }
         for (PixelStore& block : held) block.reset();
     }
 
-    // Whether a block of `bytes` comes from the store: taking a kept one
-    // leaves one fewer kept while it is held (freed again, it is kept again,
-    // as the newest).
-    static bool Kept(size_t bytes) {
+    // Whether the first `bytes` of the block are zero (its tail room may hold
+    // anything).
+    static bool AllZero(const PixelStore& block, size_t bytes) {
+        return std::all_of(block.get(), block.get() + bytes, [](uint8_t b) { return b == 0; });
+    }
+
+    // Whether a block of `bytes`, asked for plain or zeroed, comes from the
+    // store: taking a kept one leaves one fewer kept while it is held (freed
+    // again, it is kept again, as the newest).
+    static bool Kept(size_t bytes, bool zeroed = false) {
         const size_t before = KeptPixelStores().count;
-        const PixelStore block = NewPixelStore(bytes);
+        const PixelStore block = NewPixelStore(bytes, zeroed);
         return KeptPixelStores().count + 1 == before;
     }
 };
@@ -63,33 +74,55 @@
     EXPECT_EQ(again.get(), kept);
     again.reset();
 
-    const auto zeroed = NewPixelStore(kFrameBytes, true);
+    auto zeroed = NewPixelStore(kFrameBytes, true);
     ASSERT_TRUE(zeroed);
-    EXPECT_TRUE(std::all_of(zeroed.get(), zeroed.get() + kFrameBytes, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(zeroed.get(), kept);
+    EXPECT_TRUE(AllZero(zeroed, kFrameBytes));
+    zeroed.reset();
+    EXPECT_EQ(NewPixelStore(kFrameBytes).get(), kept);  // and back to a plain request
+}
+
+// A zeroed block is zero at every size, whether its memory is new or was left
+// dirty by the block before it, in the store or in the allocator.
+TEST_F(PixelStoreTest, ZeroedBlocksAreZeroAtEverySizeNewOrReused) {
+    for (const size_t bytes : kBlockSizes) {
+        for (int round = 0; round < 3; ++round) {
+            const auto block = NewPixelStore(bytes, true);
+            ASSERT_TRUE(block) << bytes;
+            EXPECT_TRUE(AllZero(block, bytes)) << bytes << " bytes, round " << round;
+            std::memset(block.get(), 0xAB, bytes);  // dirty for the next round
+        }
+    }
 }
 
 // Vector code reads past a row's end, and the top row of a bottom-up
-// picture ends where its block does: every block, new or kept, small or
-// frame-sized, has room past its bytes (the sanitizer build sees a block
-// without it; a plain build may only break at the free).
+// picture ends where its block does: every block, new or kept, plain or
+// zeroed, small or frame-sized, has room past its bytes (the sanitizer build
+// sees a block without it; a plain build may only break at the free).
 TEST_F(PixelStoreTest, EveryBlockHasTailRoomForReadsPastItsLastRow) {
-    for (const size_t bytes : {size_t(1), size_t(100), 64 * kKiB, kFrameBytes, kFrameBytes + 1}) {
-        for (int round = 0; round < 2; ++round) {  // the second time a kept block serves
-            auto block = NewPixelStore(bytes);
-            ASSERT_TRUE(block) << bytes;
-            std::memset(block.get() + bytes, 0xCD, sw::gdi::kPixelTailRoom);
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed ? "zeroed" : "plain");
+        sw::gdi::DropKeptPixelStores();  // so the zeroed blocks start as new memory too
+        for (const size_t bytes : kBlockSizes) {
+            for (int round = 0; round < 2; ++round) {  // from 64 KiB up a kept block serves the second
+                auto block = NewPixelStore(bytes, zeroed);
+                ASSERT_TRUE(block) << bytes;
+                std::memset(block.get() + bytes, 0xCD, sw::gdi::kPixelTailRoom);
+            }
         }
     }
 }
 
 // Of two kept blocks of one size the one freed last comes back first: it is
-// the one most likely still in the processor's caches.
+// the one most likely still in the processor's caches. A zeroed request gets
+// the same one as a plain request.
 TEST_F(PixelStoreTest, TheBlockFreedLastComesBackFirst) {
     auto older = NewPixelStore(kFrameBytes), newer = NewPixelStore(kFrameBytes);
     const uint8_t* const newest = newer.get();
     older.reset();
     newer.reset();
     EXPECT_EQ(NewPixelStore(kFrameBytes).get(), newest);
+    EXPECT_EQ(NewPixelStore(kFrameBytes, true).get(), newest);  // freed again, it is the newest again
 }
 
 struct BoundCase {
@@ -132,14 +165,17 @@
 TEST_F(PixelStoreTest, KeepsAtMostEightBlocksAnd96MiBDroppingTheOldestFirst) {
     for (const BoundCase& c : kBoundCases) {
         SCOPED_TRACE(c.what);
-        sw::gdi::DropKeptPixelStores();
-        FreeInOrder(c.freed);
-        EXPECT_EQ(KeptPixelStores().count, c.keptCount);
-        EXPECT_EQ(KeptPixelStores().bytes, c.keptBytes);
-        // The kept ones first: a dropped size asked for is new memory, which
-        // is kept when freed and may push out an older block.
-        for (size_t bytes : c.stillKept) EXPECT_TRUE(Kept(bytes)) << bytes << " bytes";
-        for (size_t bytes : c.dropped) EXPECT_FALSE(Kept(bytes)) << bytes << " bytes";
+        for (const bool zeroed : {false, true}) {
+            SCOPED_TRACE(zeroed ? "zeroed" : "plain");
+            sw::gdi::DropKeptPixelStores();
+            FreeInOrder(c.freed, zeroed);
+            EXPECT_EQ(KeptPixelStores().count, c.keptCount);
+            EXPECT_EQ(KeptPixelStores().bytes, c.keptBytes);
+            // The kept ones first: a dropped size asked for is new memory,
+            // which is kept when freed and may push out an older block.
+            for (size_t bytes : c.stillKept) EXPECT_TRUE(Kept(bytes, zeroed)) << bytes << " bytes";
+            for (size_t bytes : c.dropped) EXPECT_FALSE(Kept(bytes, zeroed)) << bytes << " bytes";
+        }
     }
 }
 
@@ -152,20 +188,30 @@
         EXPECT_FALSE(NewPixelStore(kFrameBytes + 4));
         EXPECT_FALSE(NewPixelStore(kFrameBytes + 4, true));
         EXPECT_TRUE(NewPixelStore(kFrameBytes - 4));
-        EXPECT_TRUE(NewPixelStore(kFrameBytes));
+        EXPECT_TRUE(NewPixelStore(kFrameBytes - 8, true));
+        auto kept = NewPixelStore(kFrameBytes);
+        ASSERT_TRUE(kept);
+        std::memset(kept.get(), 0xAB, kFrameBytes);
+        kept.reset();
+        const auto zeroed = NewPixelStore(kFrameBytes, true);
+        ASSERT_TRUE(zeroed);
+        EXPECT_TRUE(AllZero(zeroed, kFrameBytes));
     }
     EXPECT_TRUE(NewPixelStore(kFrameBytes + 4));
+    EXPECT_TRUE(NewPixelStore(kFrameBytes + 8, true));
 }
 
 // Threads take and free blocks of a few sizes at once, as the loader and the
 // writer do, many times over: no block is ever handed to two holders at a
 // time (each thread marks its block's first, middle and last bytes with its
 // own mark and finds them unchanged before freeing it), and the bounds hold
-// afterwards. Run under the sanitizer build, a race on the kept list shows
-// as a report.
+// afterwards. Now and then a thread asks for a zeroed block, and finds zeros
+// where earlier holders left their marks. Run under the sanitizer build, a
+// race on the kept list shows as a report.
 TEST_F(PixelStoreTest, ThreadsTakingAndFreeingNeverShareABlock) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500000;
+    constexpr int kZeroedEvery = 64;  // clearing a block on every round would take too long
     const size_t sizes[] = {64 * kKiB, 68 * kKiB, 96 * kKiB};
     std::vector<int> damaged(kThreads, 0);
     std::latch start(kThreads);  // all at once, not one after the other
@@ -176,12 +222,16 @@
             const uint8_t mark = uint8_t(0x11 * (t + 1));
             for (int round = 0; round < kRounds; ++round) {
                 const size_t bytes = sizes[size_t(round + t) % std::size(sizes)];
-                PixelStore block = NewPixelStore(bytes);
+                const bool zeroed = round % kZeroedEvery == 0;
+                PixelStore block = NewPixelStore(bytes, zeroed);
                 if (!block) {
                     ++damaged[size_t(t)];
                     continue;
                 }
                 uint8_t* const marked[] = {block.get(), block.get() + bytes / 2, block.get() + bytes - 1};
+                for (const uint8_t* at : marked) {
+                    if (zeroed && *at != 0) ++damaged[size_t(t)];
+                }
                 for (uint8_t* at : marked) *at = mark;
                 for (const uint8_t* at : marked) {
                     if (*at != mark) ++damaged[size_t(t)];
